The item grid reports left and right clicks on its cells, but the tests check clicks only through a drag that must report none. That check would also pass if the grid never reported a click. Please cover clicks that should be reported, with either button: the right callback, once, with the item's code, count, charges and movable flag. A left click on an emptied cell must stay silent, and a click in a scrolled bag grid must name the item now shown there. Feature windows depend on these callbacks, so a silent break would go unnoticed.

The drag test assigns `OnCellClick` on grid `A`, drags the icon item to grid `B`, and then expects that no click was recorded, because the cell is empty after the drop. As a statement about the drop this is right, but it is a negative check with no positive counterpart beside it. If the grid stopped calling `OnCellClick` altogether, `clicks` would still be empty and the test would still pass. The expectation only means something once another test shows that the same callback does fire.

The lambda in that test also keeps only `Code` and discards the count, the charges and the flag. The header describes the flag of a click as the entry's movable byte, and the windows that use the grid probably rely on those values to decide what a click does. The right button has its own callback, `OnCellRightClick`, with the same signature, so one recorder can serve both.

I therefore want a small value type for a click, holding code, count, charges and movable byte, and a function that returns a `TGridItemEvent` appending to a given vector. A defaulted equality operator lets a test compare a whole list at once, which checks the number of clicks and their contents together. The toolkit headers already use `std::span`, so the build is at least C++20 and the defaulted operator is available.

The recorder ignores the last two arguments, the index and the name. The header says that the name is a grid's caption or empty, and it does not say which of the two a click passes or how the index is counted. I would rather leave those out than fix a guess in a test. The four recorded values are the ones whose meaning the header states or whose names match the fields of `TGridItemEntry`.

To produce a click I prefer to go through `ToolkitHarness` instead of calling `MouseDown` and `MouseUp` on the cell directly. The harness routes a press to the control that the last frame found under the mouse, so the test also covers hit testing. That makes the order important: move, draw a frame, press, release. A helper on `TwoGrids` keeps that order in one place and takes the button as a parameter, with left as the default. It aims 10 pixels inside the cell, the same offset that the drag test uses.

The main case puts two entries in a one-row grid of mode 2. The first is code 101 with count 4 and charges 2, and the second is code 102 with count 3 and charges 9; both are movable. A left click on the first cell should give exactly one record, 101, 4, 2, 1, in the left list and nothing in the right list. A right click on the second should give 102, 3, 9, 1 in the right list and leave the left list at one record. With the present lambda, the first click would be stored as just 101, so a swapped count and charges would go unnoticed.

A left press followed by a release on the same cell probably passes through the drag handling as well, with the cell as its own drop target. For that reason I also check that the page still holds 101 and 102 in order after both clicks. Both entries carry origin mode 2, the same as the grid's mode, so a drop onto the grid itself has no reason to move anything.

The drag test keeps its expectation and gains one step. After the drop, the only cell of `A` is empty, so I click it and expect the list to stay empty. This separates two situations that are easy to confuse: the release that ends a drag, and a fresh press on a cell with nothing in it. Drawing a frame first matters here, because the cell then learns that it has become empty before the press arrives.

The scrolled case covers the mapping from a cell to its entry. The header defines the entry as page top plus row, times columns, plus column. I fill the first bag with codes 101 to 140, set up the standard bag grid, which has five columns, and scroll down three rows. The cell in column 2, row 1 then shows row 4 of the page, which is entry 22, so the click must report code 123. A grid that ignored the scroll position would report entry 7, code 108. Distinct codes are essential, since a bag full of one code would hide that mistake.

In the scrolled test I call `TabClick` before `ScrollDown`, so that the scroll bar knows how many rows the page has. The grid's paint takes over the bar's top row, and the frame inside the click helper does that before the press. I compare only the code in this test, because the other fields are already covered by the two-entry case. Everything stays within the test code, so the grid's behaviour does not change.

@@ -48,6 +48,19 @@
   std::vector<uint16_t> codes;
   for (const TGridItemEntry& e : Grid.FPages[size_t(Page)]) codes.push_back(e.Code);
   return codes;
+}
+
+// One click as a grid's click callbacks report it.
+struct GridClick {
+  uint16_t Code, Count;
+  uint8_t Charges, Movable;
+  bool operator==(const GridClick&) const = default;
+};
+
+// A click callback that appends every click to Clicks.
+TGridItemEvent RecordInto(std::vector<GridClick>& Clicks) {
+  return [&Clicks](uint16_t Code, uint16_t Count, uint8_t Charges, uint8_t Flag, uint16_t,
+                   const std::string&) { Clicks.push_back({Code, Count, Charges, Flag}); };
 }
 
 // A window that draws its grids' backgrounds and bars, as the feature
@@ -82,6 +95,15 @@
 
   TDorv_GridImage& Cell(TDorv_Grid& G, int Column, int Row) {
     return *G.FCells[size_t(Column)][size_t(Row)];
+  }
+  // Presses and releases Button (0 left, 1 right) on a cell of G, after the
+  // frame that finds the cell under the mouse.
+  void Click(TDorv_Grid& G, int Column, int Row, int Button = 0) {
+    const TRect cell = Cell(G, Column, Row).ScreenRect();
+    H.Move(cell.Left + 10, cell.Top + 10);
+    H.Frame();
+    H.Press(Button);
+    H.Release(Button);
   }
   // Draws once so the cells know whether they are empty, then drops cell
   // (c, r) of From onto cell (tc, tr) of To.
@@ -318,9 +340,8 @@
   f.A->SetupCells(1, 1, 0, 2);
   f.A->FPages[0] = {{HarnessPictures::IconItem, 1, 0, 0, 1, 1, 2}};
   f.B->SetupCells(1, 1, 0, 3);
-  std::vector<uint16_t> clicks;
-  f.A->OnCellClick = [&clicks](uint16_t Code, uint16_t, uint8_t, uint8_t, uint16_t,
-                               const std::string&) { clicks.push_back(Code); };
+  std::vector<GridClick> clicks;
+  f.A->OnCellClick = RecordInto(clicks);
   const TRect from = f.Cell(*f.A, 0, 0).ScreenRect(), to = f.Cell(*f.B, 0, 0).ScreenRect();
   f.H.Move(from.Left + 10, from.Top + 10);
   f.H.Frame();
@@ -333,6 +354,8 @@
   EXPECT_EQ(Codes(*f.B, 0), (std::vector<uint16_t>{HarnessPictures::IconItem}));
   EXPECT_EQ(Codes(*f.A, 0), (std::vector<uint16_t>{0}));
   EXPECT_TRUE(clicks.empty());  // the cell is empty after the drop
+  f.Click(*f.A, 0, 0);
+  EXPECT_TRUE(clicks.empty());  // nor does a click on the emptied cell report
 }
 
 TEST(ItemGrid, ItemInformationOnceAfter400MsOfRestAndNotAfterAPress) {
@@ -397,6 +420,38 @@
   EXPECT_EQ(f.A->FScrollBar->FTopIndex, 3);
 }
 
+TEST(ItemGrid, AClickReportsTheItemToTheCallbackOfItsButton) {
+  TwoGrids f;
+  f.A->SetupCells(1, 2, 0, 2);
+  f.A->FPages[0] = {{101, 4, 2, 0, 1, 1, 2}, {102, 3, 9, 0, 1, 1, 2}};
+  std::vector<GridClick> left, right;
+  f.A->OnCellClick = RecordInto(left);
+  f.A->OnCellRightClick = RecordInto(right);
+  f.Click(*f.A, 0, 0);
+  EXPECT_EQ(left, (std::vector<GridClick>{{101, 4, 2, 1}}));
+  EXPECT_TRUE(right.empty());
+  f.Click(*f.A, 1, 0, 1);
+  EXPECT_EQ(right, (std::vector<GridClick>{{102, 3, 9, 1}}));
+  EXPECT_EQ(left.size(), 1u);
+  // Clicking moves nothing.
+  EXPECT_EQ(Codes(*f.A, 0), (std::vector<uint16_t>{101, 102}));
+}
+
+TEST(ItemGrid, AClickAfterScrollingReportsTheItemNowShown) {
+  TwoGrids f;
+  for (int i = 0; i < 40; ++i) f.Game.Bags[0].push_back(Slot(uint16_t(101 + i)));
+  f.A->SetupCells(0, 0, 0, 0);
+  f.Window.FTag = 0;
+  f.A->TabClick();  // the bar learns the page's rows
+  f.A->ScrollDown(3);
+  std::vector<GridClick> clicks;
+  f.A->OnCellClick = RecordInto(clicks);
+  f.Click(*f.A, 2, 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  // Cell row 1 shows row 4 of the page, with five entries to a row.
+  EXPECT_EQ(clicks[0].Code, 101 + 4 * 5 + 2);
+}
+
 TEST(ItemGrid, APageTakesNoEntryPastItsBound) {
   TwoGrids f;
   f.A->SetupCells(2, 2, 0, 3);
